A long project title does not fit the drawn title bar. The label gets the whole text whatever the window's width, so the text can run under the buttons and lose its ends. The drawn title should be shortened to the room between the buttons and refitted when the bar is laid out again. The full text should stay readable on hover, and the window's own title should stay complete.

Today setTitle hands the complete text to titleLabel0 and the same text to the window, and layoutTitleBar only places the controls and refreshes the main view. Nothing compares the text with the space it has. The project code builds titles from the application name, a colon and the package's file name, so the length is up to the user. The label spans the window and its text is centred, so a title that is too wide probably slides under the buttons first and is then clipped at both ends. That hides the start of the application name and the end of the file name.

I want the shortening in one helper, fitTitle, which takes the label and the full title. It measures with the label's own fontMetrics and elides in the middle, because the application name at the front and the end of the file name are both worth keeping. Making the label narrower would be the other obvious way, but it would still clip the text without any sign, and it would change the area that serves for dragging the window. The margin is 70 points at each end: the three left buttons end at x 62, plus 8 points of air. The right side needs less, but centred text has to respect the larger side on both ends.

The full text must survive the shortening, otherwise a window that is made wider could not show it again. setTitle already gives the window the complete title, so layoutTitleBar can refit from m_window.windowTitle() and no new member is needed. This relies on other code changing the title through setTitle, which is probably so. At the end of buildTitleBar I call setTitle instead of setting only the window's title, so the first title is fitted too, after the label has its width. The helper reads the label's width, not the window's, so it always matches the label as it was last placed.

Take a window 842 points wide, which leaves 702 points for text. "Orrery: proj" is far narrower, so the label shows it unchanged both now and afterwards, with an empty tooltip. A title that measures 900 points is given to the label whole today. With the helper, the label holds a text with an ellipsis in the middle that fits 702 points, while windowTitle() still returns every character. If the window is then widened to 1100 points, the room is 960 and the relayout puts the whole title back and clears the tooltip.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text. I escape the title and wrap it in a paragraph, so a file name with markup in it appears literally. A label narrower than 140 points would give a negative room, so I clamp that to 0. Tests should pin down that a short title is untouched, that a long one is shortened while windowTitle() stays complete, and that widening the window restores it. Code that reads titleLabel0->text() has to expect a shortened text when the title is too long.

@@ -66,6 +66,22 @@
         return false;
     const float v = text::floatValue(text);
     return v >= float(low) && v <= float(high);
+}
+
+// The room kept free at each end of the drawn title. The three buttons on the left end at x 62, and
+// 8 points more separate them from the text. The text is centred, so the right end keeps as much.
+constexpr int kTitleMargin = 70;
+
+// Shows the title in the label, shortened in the middle when it is wider than the room between the
+// buttons. A shortened title has the full one as its tooltip.
+void fitTitle(QLabel *label, const QString &title)
+{
+    const int room = std::max(0, label->width() - 2 * kTitleMargin);
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+    label->setText(shown);
+    // Escaped inside a paragraph, so that markup in a title is shown letter for letter here too.
+    label->setToolTip(shown == title ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
 }
 
 } // namespace
@@ -180,7 +196,8 @@
     if (!canEnterFull)
         fullButton0->hide();
     view->refreshMain();
-    m_window.setWindowTitle(title);
+    // The label has its width by now, so the title can be fitted to it.
+    setTitle(title);
 }
 
 void mainWindowController::setTitle(const QString &title)
@@ -188,7 +205,8 @@
     // Before the bar is built only the window's title changes; buildTitleBar later sets the label
     // from its own argument.
     if (titleLabel0)
-        titleLabel0->setText(title);
+        fitTitle(titleLabel0, title);
+    // Always the full title: layoutTitleBar fits the label again from it.
     m_window.setWindowTitle(title);
 }
 
@@ -197,6 +215,8 @@
     if (!titleLabel0)
         return;
     placeTitleBar(24);
+    // The label's width may have changed, and with it how much of the title fits.
+    fitTitle(titleLabel0, m_window.windowTitle());
     // The content (the main view spans it) is redisplayed with its new picture.
     m_window.mainview->refreshMain();
 }
